The admin `status` command always reports on every registered device, so checking one user's device means searching the whole list. Let it take an optional user name and device, as the push commands do, and refuse a combination that matches no device.

At present `status` accepts no operands: anything beyond the command word fails the `w.size() != 1` test and gets the usage line. The function then loads all devices through `listDevices` and calls `buildTasks` for each of them. An administrator who has just queued something for one device must therefore wait for the task lists of the whole fleet and pick out one line. The header comment shows that `queue`, `push-file` and `push-image` already take `[NAME [DEVICE]]`, so the same operands are the natural form here.

I narrow the vector straight after `listDevices` and leave the loop alone. Skipping devices inside the loop would also work, but it would need a counter to tell whether anything matched, and a second check after the loop. Narrowing first puts the refusal before any output and means `buildTasks` runs only for the devices asked for, so a failure on another device cannot stop the report. A query in the store that selects by user would need a new declaration there, which is too much for a list that `listDevices` already returns whole.

A name that matches nothing should not end in silent success, because a mistyped user would then look like a device with no report. I return `complain` with "no such device", which gives status 1, the documented value for a refused command. Without operands nothing is filtered, so an empty store still prints nothing and is not refused. An empty NAME or DEVICE matches any value, and the comparison is exact, including case.

Take devices ANA/PDA1, ANA/PDA2 and BOB/PDA1. Today `status ANA` prints the usage line and returns 2; with the change it reports ANA's two devices in their listed order, and `status ANA PDA2` reports one. `status EVE` returns 1, and a fourth word is still misuse with status 2. A test should pin down these cases, along with plain `status` still covering all three devices.

@@ -10,7 +10,8 @@
 //   queue download|delete TABLE [NAME [DEVICE]]   for one device, a user's or every device
 //   push-file FILE VERSION [NAME [DEVICE]]        a component to install, under FILE's base name
 //   push-image FILE [NAME [DEVICE]]               an image for the devices
-//   status                            devices, last session, and the downloads and deletes waiting
+//   status [NAME [DEVICE]]            devices, last session, and the downloads and deletes waiting;
+//                                     for one device, a user's or every device
 #include "admin.h"
 
 #include <ctype.h>
@@ -223,10 +224,20 @@
 }
 
 int status(Store& store, const std::vector<std::string>& w, FILE* out, FILE* err) {
-  if (w.size() != 1) return usage(err, "status");
+  if (w.empty() || w.size() > 3) return usage(err, "status [NAME [DEVICE]]");
   std::vector<DeviceRow> devices;
   std::string error;
   if (!store.listDevices(devices, error)) return complain(err, error);
+  if (w.size() > 1) {
+    // Only the devices asked for are kept, in their order; an empty NAME or DEVICE matches any.
+    // Without operands an empty list is no error, but a name that matches nothing is refused.
+    const std::string device = w.size() > 2 ? w[2] : "";
+    std::vector<DeviceRow> wanted;
+    for (const DeviceRow& d : devices)
+      if ((w[1].empty() || d.user == w[1]) && (device.empty() || d.device == device)) wanted.push_back(d);
+    if (wanted.empty()) return complain(err, "no such device");
+    devices.swap(wanted);
+  }
   for (const DeviceRow& d : devices) {
     std::vector<Task> tasks;
     if (!store.buildTasks(d.user, d.device, tasks, error)) return complain(err, error);
